The tween tests move objects only with calls made between frames, and none of them follows two moves to the end together. Game behaviours start moves from inside a frame, and several objects can slide at once. A move that gains or loses a frame at its start, or one object's replacement, cancellation or destruction disturbing another's move, could therefore go unnoticed. Please cover moves started or replaced by a behaviour during a frame. Also cover two objects moving side by side, including when one of them is replaced, cancelled or destroyed. It must be clear which object each completion reached.

The fixture behind these tests has one object of its own, `panel`, and steps the world through `frames`, which calls `frame(0.05f)` the given number of times. A test body calls `moveLocal` and then steps the world, so the move always begins between two frames. That is the simplest case for the tween system, and it differs from what a game behaviour does.

The world runs `onFrame` of every active behaviour before it runs the systems' `lateFrame`, and tweens advance in `lateFrame`. A move started in `onFrame` is therefore already in the list when the tween step of that same frame comes round. `TweenSystem` promises that a tween advances from the frame after the one that started it. A move started between frames cannot check that promise, because the next tween step already belongs to a later frame.

A concrete value shows what would slip through. Take a one-second linear move of `panel` from x = -1000 to 0, started in `onFrame`. Under the documented rule, x is still -1000 after that frame and -950 after the next one. If the rule were broken, x would be -950 one frame early and the completion would also come one frame early. With the start placed between frames, both versions give -950 after the first step, so a test written that way passes either way.

To start a move inside a frame I need a behaviour in the test. `Starter` holds a `std::function<void()>`, runs it in its first `onFrame` and clears it. The helper `duringNextFrame` creates an object, gives it a `Starter` and awakens it. The world starts pending behaviours before it calls `onFrame`, so the action runs in the very next frame. The object is separate from `panel`, so nothing about the moved object changes.

I considered using the scheduler for this, since delayed calls also run before the tween step. That would go through `invoke` with an operation registered by name, which means more set-up for the same position in the frame. I also considered adding an operation to `Receiver`, but that type is shared by the other UI tests and has no reason to know about tweens. A small struct nested in the fixture keeps the concern local.

The second gap is moves that overlap on different objects. `TweenSystem` keeps its running moves in one vector, so ending, replacing or cancelling one of them probably touches the storage of the others. The plausible mistakes are skipping a neighbour when an element is removed, or matching the wrong element. Neither can show itself while only one object is moving.

Telling the completions apart needs some care. `receiver` points every `Receiver` at the same `journal`, and the entry is just the operation's name, so two objects completing would leave two equal `tweenComplete` strings. The helper `second` therefore creates an object whose receiver writes to `secondJournal`. `receiver` returns the component by reference, so redirecting its `journal` pointer is enough, and I do it before `awaken`. The shared header does not have to change.

The side-by-side test gives the two moves different durations, curves and directions, so that state leaking from one to the other changes a checked number. `panel` takes one second with `Ease::InOutBack`, and the other object takes half a second with `Ease::Linear` from (0, 200, 0) to (100, 0, 40). After five frames `panel` is a quarter of the way, at about -1099.68, while the other object is halfway, at (50, 100, 20). After ten frames the shorter move has landed and only `secondJournal` has an entry. After twenty frames both journals hold exactly one. This also checks intermediate values on all three axes.

For replacement I combine both concerns. After ten frames `panel` is at -500 and the other object is at 50 on its way to 100. A behaviour then sends `panel` towards -1500 over half a second during the next frame. In that frame the old move is gone and the new one has not begun to advance, so x stays at -500, while the other object reaches 55. Five frames later `panel` is at -1000, and after five more it is at -1500. `journal` stays empty, because the replaced move's completion is never called and the new move names none.

Cancellation gets the same treatment. Cancelling `panel` halfway must leave `isTweening` false for it and true for the other object, which then arrives and completes on time. I also let `panel` move again afterwards, from -500 to 500 over one second. Ten frames later it should be at 0, which shows that the new move starts from where the cancelled one stopped. The single entry in `journal` then belongs to the new move.

Destruction is the case where an element leaves the list without any call to the tween system. The test destroys `panel` after two frames and lets the other move run on. At nineteen frames `secondJournal` must still be empty, and at twenty the object must be at its target with one completion. `panel` is registered first, so removing it shifts the survivor if the vector is compacted. Nothing may read `panel` after the destroy call, because the object is freed at the end of that frame, so this test does not call `x()` at all.

Rounding decides which comparisons are exact. I compare exactly where a move starts from whole coordinates and has finished, or has not moved at all. Where the start is itself the result of ten accumulated frames, I use the tolerance of 1e-2 that the neighbouring checks use. The frame counts are safe, since `0.05f` is slightly above 0.05, so twenty of them reach one second and ten of them reach half a second.

A completion that itself starts the next move is a related case, and I leave it out. It depends on how the tween system treats its list while it sends completions, and that should be checked in its implementation before a test fixes the expectation. The cases here rest on what `TweenSystem`, `World` and `Clock` document.

Only the tests change, so the program behaves as before. The fixture constructor still prepares only `panel`, and the second object exists only in tests that ask for it, so counts of running tweens elsewhere are not affected. The opening comment of the file lists what it covers, so it should also mention moves started during a frame and moves running side by side. The standard headers for `std::function`, `std::move`, strings and vectors are included directly, because the fixture now uses them itself.

@@ -1,7 +1,13 @@
 // Tweens: the easing curves, the move over game time, the completion by name, and tweens
-// that are replaced, cancelled or whose object goes away.
+// that are replaced, cancelled or whose object goes away; also tweens that a behaviour starts
+// during a frame and tweens of two objects side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/ui/UiWorld.h"
@@ -54,7 +60,33 @@
             frame(0.05f);
     }
 
+    // Runs its action once, in its first onFrame.
+    struct Starter : Behaviour {
+        std::function<void()> action;
+        void onFrame() override {
+            if (action)
+                action();
+            action = nullptr;
+        }
+    };
+    // Runs `action` inside the next frame, before the tweens' step, as a game behaviour would.
+    void duringNextFrame(std::function<void()> action) {
+        Object& o = world.create("Starter");
+        o.add<Starter>().action = std::move(action);
+        world.awaken(o);
+    }
+    // An object to move beside the panel. Its completions go to a journal of their own, so a test
+    // can tell which of the two objects a completion reached.
+    Object& second(Vec3 from) {
+        Object& o = world.create("Second");
+        receiver(o).journal = &secondJournal;
+        world.awaken(o);
+        o.transform().setLocalPosition(from);
+        return o;
+    }
+
     Object& panel = world.create("Panel");
+    std::vector<std::string> secondJournal;
 };
 
 TEST_F(Tweens, SlidesAlongTheCurveOverGameTimeThenCallsTheCompletionOnce) {
@@ -75,6 +107,23 @@
     EXPECT_EQ(tweens.running(), 0u);
 }
 
+// onFrame comes before the tweens' step of the same frame, yet the move must not use up that frame:
+// it has its full time from the next one on.
+TEST_F(Tweens, AMoveStartedDuringAFrameAdvancesFromTheNextFrame) {
+    duringNextFrame(
+        [this] { tweens.moveLocal(panel, {0, 0, 0}, 1.f, Ease::Linear, "tweenComplete"); });
+    frames(1);
+    EXPECT_TRUE(tweens.isTweening(panel));
+    EXPECT_EQ(x(), -1000.f) << "not moved by the frame that started it";
+    frames(1);
+    EXPECT_NEAR(x(), -950.f, 1e-2);
+    frames(18);
+    EXPECT_THAT(journal, IsEmpty()) << "one frame of its time is left";
+    frames(1);
+    EXPECT_EQ(x(), 0.f);
+    EXPECT_THAT(journal, ElementsAre("tweenComplete"));
+}
+
 // Whether an object is moving is asked of that object alone.
 TEST_F(Tweens, OnlyTheObjectMovingIsTweening) {
     Object& idle = world.create("Idle");
@@ -83,6 +132,29 @@
     EXPECT_FALSE(tweens.isTweening(idle));
     frames(20);
     EXPECT_FALSE(tweens.isTweening(panel));
+}
+
+// Each move keeps its own start, target, time, curve and completion.
+TEST_F(Tweens, MovesOfTwoObjectsRunSideBySide) {
+    Object& other = second({0, 200, 0});
+    tweens.moveLocal(panel, {0, 0, 0}, 1.f, Ease::InOutBack, "tweenComplete");
+    tweens.moveLocal(other, {100, 0, 40}, 0.5f, Ease::Linear, "tweenComplete");
+    EXPECT_EQ(tweens.running(), 2u);
+    frames(5);  // a quarter of the panel's time, half of the other's
+    EXPECT_NEAR(x(), -1099.68f, 1e-2);
+    const Vec3 halfway = other.transform().localPosition();
+    EXPECT_NEAR(halfway.x, 50.f, 1e-2);
+    EXPECT_NEAR(halfway.y, 100.f, 1e-2);
+    EXPECT_NEAR(halfway.z, 20.f, 1e-2);
+    frames(5);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(100, 0, 40));
+    EXPECT_THAT(secondJournal, ElementsAre("tweenComplete"));
+    EXPECT_THAT(journal, IsEmpty()) << "the panel is still on its way";
+    EXPECT_EQ(tweens.running(), 1u);
+    frames(10);
+    EXPECT_EQ(panel.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_THAT(journal, ElementsAre("tweenComplete"));
+    EXPECT_THAT(secondJournal, ElementsAre("tweenComplete")) << "once";
 }
 
 // Frames that add up to the tween's time exactly end it on the last of them.
@@ -121,6 +193,24 @@
     EXPECT_THAT(journal, IsEmpty()) << "the replaced tween never completes";
 }
 
+TEST_F(Tweens, ReplacingAMoveDuringAFrameLeavesTheOtherObjectMoving) {
+    Object& other = second({0, 0, 0});
+    tweens.moveLocal(panel, {0, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    tweens.moveLocal(other, {100, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    frames(10);
+    duringNextFrame([this] { tweens.moveLocal(panel, {-1500, 0, 0}, 0.5f, Ease::Linear); });
+    frames(1);
+    EXPECT_EQ(tweens.running(), 2u);
+    EXPECT_NEAR(x(), -500.f, 1e-2) << "neither the old move nor the new one advances it";
+    EXPECT_NEAR(other.transform().localPosition().x, 55.f, 1e-2);
+    frames(5);
+    EXPECT_NEAR(x(), -1000.f, 1e-2);
+    frames(5);
+    EXPECT_NEAR(x(), -1500.f, 1e-2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(secondJournal, ElementsAre("tweenComplete"));
+}
+
 TEST_F(Tweens, ACancelledTweenStaysWhereItWas) {
     tweens.moveLocal(panel, {0, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
     frames(10);
@@ -129,6 +219,27 @@
     frames(30);
     EXPECT_NEAR(x(), -500.f, 1e-2);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Tweens, CancellingOneMoveLeavesTheOtherAndAllowsANewOne) {
+    Object& other = second({0, 0, 0});
+    tweens.moveLocal(panel, {0, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    tweens.moveLocal(other, {100, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    frames(10);
+    tweens.cancel(panel);
+    EXPECT_FALSE(tweens.isTweening(panel));
+    EXPECT_TRUE(tweens.isTweening(other));
+    frames(10);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(100, 0, 0));
+    EXPECT_THAT(secondJournal, ElementsAre("tweenComplete"));
+    EXPECT_THAT(journal, IsEmpty());
+    // From -500, where the cancelled move left the panel.
+    tweens.moveLocal(panel, {500, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    frames(10);
+    EXPECT_NEAR(x(), 0.f, 1e-2);
+    frames(10);
+    EXPECT_NEAR(x(), 500.f, 1e-2);
+    EXPECT_THAT(journal, ElementsAre("tweenComplete"));
 }
 
 TEST_F(Tweens, EndsSilentlyWhenItsObjectIsDestroyedOrHidden) {
@@ -150,6 +261,21 @@
     EXPECT_LT(other.transform().localPosition().x, 5.f) << "not resumed when shown again";
 }
 
+TEST_F(Tweens, AnObjectDestroyedMidMoveLeavesTheOtherToFinish) {
+    Object& other = second({0, 0, 0});
+    tweens.moveLocal(panel, {0, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    tweens.moveLocal(other, {100, 0, 0}, 1.f, Ease::Linear, "tweenComplete");
+    frames(2);
+    world.destroy(panel);  // gone after the next frame, so x() is not read again
+    frames(17);
+    EXPECT_THAT(secondJournal, IsEmpty()) << "not before the full second";
+    frames(1);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(100, 0, 0));
+    EXPECT_THAT(secondJournal, ElementsAre("tweenComplete"));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
 TEST_F(Tweens, ACompletionNoBehaviourHasWarnsWhenTheTweenEnds) {
     LogCapture log;
     // The receiver registers "tweenComplete", without the final d, so this name finds nothing.
